The pause tests follow only a few of the routes through the pause window. They never check that the HUD's pause button really stops the game, that Escape closes a window the button opened, or that leaving for the menu ends the pause. They say nothing about the cursor under touch controls, or after a trip to the background with the mouse look. The lives line is checked in three of the seven languages. Please cover these, so that a pause that sticks, a cursor lost behind the window or a line without its number is noticed.

The pause window has several ways in and several ways out, and the present cases pair them narrowly. The Escape case opens the window with Escape and closes it with Escape or with `pause_continue`. The lives case opens it with `pause_clickbutton`, but then it reads only the text of `lifeAmountText` and never asks whether the game stopped. If that button showed the window while time kept running, the lives case would still pass.

The route out through the menu is also unpinned. `GameplayPauseController` offers `BackToMenu`, which today just calls `Continue`. If someone later makes it load a scene and drops that call, time stays at scale 0 and the player arrives in a frozen menu. A short case that pauses with Escape, calls `BackToMenu` and lets two frames pass is enough to catch this.

I call `BackToMenu` directly instead of clicking a button. I know the names `pause_clickbutton` and `pause_continue` from the existing scripts, but I have no name for the menu button, and guessing one would make the case fail for the wrong reason. The direct call also keeps the case about the pause itself, not about the scene load that probably follows the real click.

The cursor needs the same attention. The Escape case sets `mobileInput` to false, calls `UpdateCursorByInputMode` and then checks `Cursor::lockState`, with `Cursor::visible` beside it in two of the three later checks. After the final `pause_continue` it checks only the lock, so a cursor left visible over the mouse look would slip through there. I want one helper that always checks both fields, because locked and visible, or free and hidden, are both wrong states.

With that helper, `ExpectCursorLocked(false)` expects `CursorLockMode::None` and a visible cursor, and `ExpectCursorLocked(true)` expects `CursorLockMode::Locked` and a hidden one. Take a resume through `pause_continue` that leaves the lock at `Locked` but `visible` at true. The present last line accepts it, since it compares only the lock. The helper rejects it, since it expects `visible` to be false. No existing check is lost, and this one becomes stricter.

Touch controls are the other half of the cursor question. A resume that always locked the cursor would satisfy the mouse look case and break touch play, where the HUD's buttons need a free pointer. So the new button case runs with touch controls and expects a free cursor after Escape has closed the window, and again after `pause_continue` has.

`Cursor` holds static state, so a case that ends with the mouse look may leave it locked for whatever runs next in the same process. I do not want the touch case to depend on what ran before it. The fixture therefore gets `SetTouchControls`, which sets `mobileInput`, calls `UpdateCursorByInputMode` and asserts the lock that must follow. The setup of the Escape case turns into one call of it, with the same assertion inside.

This means `PauseTest` can no longer be a bare alias of `NewGame`; it becomes a small fixture derived from it. The suite keeps its name, and `NewGame` stays as it is, which matters because other game tests probably start from it too. The alternative is to repeat the three setup lines in each case that cares about the input mode, and those copies would drift apart.

The background cases already run over three kinds of trip: pause, focus and both. They finish with `pause_continue` and do not look at the cursor. Yet losing the window's focus is mostly a desktop event, and on the desktop the player normally has the mouse look. If that route to the pause forgot to free the cursor, the player would come back to a window he cannot click. I let `Background` derive from `PauseTest`, so that it can use the same setup.

The new background case leaves and comes back with the mouse look, expects the cursor to be free, and then goes on with Escape. It waits one second before it checks that the game runs and the cursor is locked again. The wait is there on purpose: a request to pause that outlives the trip would close the window and open it again a moment later, and a check straight after the key could miss that. I add this beside the existing case, so the touch version with the button stays covered.

For the lives line, the present parameters name English with 0 and 2 lives used, Spanish with 1 and Chinese with 0. Four of the seven languages are not touched at all. I could write out the sentence for each, but I would be guessing at translations that these lines do not give me. What must hold in any language is that the line contains the count and that the window shows the line for that count.

So the new case sets `extraLifeUsedAmount` to 1, which with the total of 2 leaves one life, and walks through `LocalizationManager::languages()`. For English, `LivesLeftText(1)` gives "Lives left: 1", the digit is found, and the window must say the same. If a translation had lost its placeholder, `line.find('1')` would return `npos` and the case would fail with the language named by `SCOPED_TRACE`. The present parameters would not notice such a loss in French. Each round closes the window with `pause_continue`, so the loop also shows that the line is renewed at every opening.

This loop does not need a parameter, while the existing lives fixture is parameterised. I move the return to English in `TearDown` into a plain fixture, `LivesLine`, and derive `PauseLives` from it. The same fixture gets `OpenAndExpect`, which clicks the HUD's button, checks that the game is paused and compares the line. The existing lives parameters use it as well, so each of them now also pins that the button pauses.

I leave two questions out. Whether the line changes when the language is switched while the window is open is not something I can tell from the code around these cases, so I do not assert it. Escape after the game is over probably does nothing, but that should be confirmed in the controller before a test fixes it. What I do assert rests on the checks that are already here and on what the controller's interface states about the cursor, the menu and the lives line.

@@ -1,5 +1,5 @@
-// The pause window of a game in progress: Escape on the desktop, the trip to the background, and the
-// lives it shows.
+// The pause window of a game in progress: the ways into it (Escape on the desktop, the HUD's button, the
+// trip to the background) and out of it, the cursor meanwhile, and the lives it shows.
 #include "engine/input/Cursor.h"
 #include "engine/localization/LocalizationManager.h"
 #include "engine/ui/Text.h"
@@ -13,7 +13,21 @@
 
 namespace {
 
-using PauseTest = NewGame;
+// Locked and hidden for the mouse look; free and visible for touch controls and for the window.
+void ExpectCursorLocked(bool locked) {
+    EXPECT_EQ(Cursor::lockState, locked ? CursorLockMode::Locked : CursorLockMode::None);
+    EXPECT_EQ(Cursor::visible, !locked);
+}
+
+class PauseTest : public NewGame {
+protected:
+    // Touch controls, or keyboard and mouse look, whatever an earlier test left the cursor in.
+    void SetTouchControls(bool touch) {
+        PlayerController::instance->mobileInput = touch;
+        PlayerInteraction::instance->UpdateCursorByInputMode();
+        ASSERT_EQ(Cursor::lockState, touch ? CursorLockMode::None : CursorLockMode::Locked);
+    }
+};
 
 void ExpectPaused(const HeadlessHost& host, bool paused) {
     EXPECT_EQ(host.Probe("paused"), paused ? "true" : "false");
@@ -24,25 +38,45 @@
 // With the mouse look the cursor is locked; the pause frees it for the window's buttons and going on
 // locks it again.
 TEST_F(PauseTest, EscapePausesFreesTheCursorAndResumes) {
-    PlayerController::instance->mobileInput = false;
-    PlayerInteraction::instance->UpdateCursorByInputMode();
-    ASSERT_EQ(Cursor::lockState, CursorLockMode::Locked);
-
-    Run("key Escape");
-    ExpectPaused(*host, true);
-    EXPECT_EQ(Cursor::lockState, CursorLockMode::None);
-    EXPECT_TRUE(Cursor::visible);
+    SetTouchControls(false);
+
+    Run("key Escape");
+    ExpectPaused(*host, true);
+    ExpectCursorLocked(false);
     Run("wait 1");
     ExpectPaused(*host, true);
 
     Run("key Escape");
     ExpectPaused(*host, false);
-    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
-    EXPECT_FALSE(Cursor::visible);
+    ExpectCursorLocked(true);
 
     Run("key Escape\nclick pause_continue");  // the window's own button goes on just the same
     ExpectPaused(*host, false);
-    EXPECT_EQ(Cursor::lockState, CursorLockMode::Locked);
+    ExpectCursorLocked(true);
+}
+
+// The HUD's button opens the same window, which Escape closes too; with touch controls going on must
+// not lock the cursor.
+TEST_F(PauseTest, TheHudButtonPausesAndEscapeResumes) {
+    SetTouchControls(true);
+    Run("click pause_clickbutton");
+    ExpectPaused(*host, true);
+    Run("key Escape");
+    ExpectPaused(*host, false);
+    ExpectCursorLocked(false);
+
+    Run("click pause_clickbutton\nclick pause_continue");
+    ExpectPaused(*host, false);
+    ExpectCursorLocked(false);
+}
+
+// Leaving for the menu must not take the stopped time along.
+TEST_F(PauseTest, LeavingToTheMenuEndsThePause) {
+    Run("key Escape");
+    ExpectPaused(*host, true);
+    GameplayPauseController::instance->BackToMenu();
+    Run("frames 2");
+    ExpectPaused(*host, false);
 }
 
 // A departure by van and the arrival's fade are no time to pause; the next map, once it plays, is.
@@ -61,21 +95,28 @@
     const char* text;
 };
 
-class PauseLives : public NewGame, public ::testing::WithParamInterface<LivesCase> {
+class LivesLine : public NewGame {
 protected:
     void TearDown() override {
         NewGame::TearDown();
         LocalizationManager::SetCurrentLanguage("English");
     }
-};
+    // Pauses with the HUD's button and reads the window's lives line.
+    void OpenAndExpect(const std::string& line) {
+        Run("click pause_clickbutton");
+        ExpectPaused(*host, true);
+        ASSERT_TRUE(GameplayPauseController::instance->lifeAmountText);
+        EXPECT_EQ(GameplayPauseController::instance->lifeAmountText->text, line);
+    }
+};
+
+class PauseLives : public LivesLine, public ::testing::WithParamInterface<LivesCase> {};
 
 TEST_P(PauseLives, TheWindowSaysHowManyLivesAreLeft) {
     const LivesCase& c = GetParam();
     ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(c.language));
     GameManager::instance->extraLifeUsedAmount = c.livesUsed;
-    Run("click pause_clickbutton");
-    ASSERT_TRUE(GameplayPauseController::instance->lifeAmountText);
-    EXPECT_EQ(GameplayPauseController::instance->lifeAmountText->text, c.text);
+    OpenAndExpect(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,13 +125,26 @@
                       LivesCase{"Spanish", 1, "Vidas restantes: 1"}, LivesCase{"Chinese", 0, "剩余生命：2"}),
     [](const auto& info) { return std::string(info.param.language) + std::to_string(info.param.livesUsed); });
 
+// Whatever the language says around it, the number is there, and each opening writes the line anew.
+TEST_F(LivesLine, EveryLanguageShowsTheCount) {
+    GameManager::instance->extraLifeUsedAmount = 1;
+    for (const std::string& language : LocalizationManager::languages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(LocalizationManager::SetCurrentLanguage(language));
+        const std::string line = GameplayPauseController::LivesLeftText(1);
+        EXPECT_NE(line.find('1'), std::string::npos) << line;
+        OpenAndExpect(line);
+        Run("click pause_continue");
+    }
+}
+
 struct BackgroundCase {
     const char* name;
     const char* leave;  // what the front end reports, through the application
     const char* comeBack;
 };
 
-class Background : public NewGame, public ::testing::WithParamInterface<BackgroundCase> {};
+class Background : public PauseTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
 // The window losing focus, the page hidden, the phone locked: the game pauses with its window and
 // stays paused after coming back, until the player goes on.
@@ -102,6 +156,19 @@
     ExpectPaused(*host, true);
     Run("click pause_continue");
     ExpectPaused(*host, false);
+}
+
+// Leaving from the mouse look: the window waits with the cursor free, and Escape goes on for good,
+// with no second pause left over from the trip.
+TEST_P(Background, FreesTheCursorAndEscapeGoesOn) {
+    SetTouchControls(false);
+    Run(GetParam().leave);
+    ExpectPaused(*host, true);
+    Run(GetParam().comeBack);
+    ExpectCursorLocked(false);
+    Run("key Escape\nwait 1");
+    ExpectPaused(*host, false);
+    ExpectCursorLocked(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, Background,
